A plain list may break one candidate over several lines with a trailing backslash, and the client's reader joins those lines into one expression. The server cuts such a candidate wherever the requested count or the reply size runs out, and it records the separate lines as outstanding, so the client's result matches none of them. Please keep a continued candidate of a plain list whole in one reply and record it as the client will report it. The request may then be exceeded by that candidate's remaining lines, which still count as items. Files with a header stay as they are.

A plain list reaches the client as raw lines, and the client reads them with the plain reader, which takes a trailing backslash as a continuation. On that side a candidate can therefore span two or more lines. The hand-out has no such notion: `takePlainLines` asks `nextFittingLine` for one raw line at a time, appends it to `chunk.text` and increments `taken` until `want` is reached.

That has two consequences. The first is a cut candidate, because the loop stops on `taken < want` whatever the last line looks like, and `nextFittingLine` likewise puts back a second half that no longer fits. One client then tests a truncated expression, and whoever asks next gets the remainder as if it were a candidate of its own.

The second consequence appears even when nothing is cut. For a list without a header, `RecordHandOut` receives false and writes the chunk's text line by line. The client reports the joined expression, which equals none of those lines. The commit matches results against the outstanding items, so both halves probably count as unreported and are given back to be handed out again.

Take a list holding `2^127\`, `-1` and `2^89-1`, and a request for one item. Today the text is the single line `2^127\`, `items` is 1, and the next hand-out starts at `-1`. With the change the text holds the first two lines, `items` is 2, and the next hand-out starts at `2^89-1`. The recorded work should be the one expression `2^127-1`, assuming the reader drops the backslash and joins the parts directly.

With a request for three items the reply is the same before and after: all three lines, with `items` at 3. Only the record differs. Today it has three entries, and just `2^89-1` can match a result. Afterwards it has two entries, and both can match.

The natural place to keep lines together is `nextFittingLine`, because it already knows where a line starts and decides between taking, dropping and putting back. If the continuation is read before that decision, the existing `fseeko` to `start` puts the whole candidate back. Doing it in `takePlainLines` instead would need a second rollback, and that rollback would have to avoid passing again over lines that were just dropped and counted.

Joining has to be opt-in, since `nextFittingLine` also serves files under a header, where a trailing backslash has no such meaning to the readers. An optional pointer expresses this: without it the function reads one raw line at a time, as it does now. `takePlainLines` gets a flag, true for the headerless list and false for the call made under a header.

Counting needs care. Add File and the resume by count work on raw lines, and the hand-out must agree with them, so a candidate of two lines has to count as two items even though it is one test. Counting it as one would leave the queue's figures behind the real position. The consequence is that `taken` can pass `want` by the remaining lines of the last candidate. I prefer that to stopping short, because a first candidate with more lines than the request would otherwise never go out. The number of tests does not exceed the request, since each test uses at least one counted line.

A blank line after a backslash is a small trap. Today it is skipped as no item, so the client would see the backslash followed directly by the next real line and could join two unrelated candidates. I keep the blank line in the text, where the reader sees it just as it would in the file, and leave it out of the count. It does not end in a backslash, so it also ends the group here. Whether the plain reader ends the candidate there too still has to be checked, but passing the line on at least gives the client the same input as the file.

A candidate whose joined text exceeds what any reply holds has to be dropped as a whole, because sending only part of it is the fault being removed. All its counted lines go into `chunk.dropped`, so the skipped total still agrees with the raw lines consumed. A file whose lines all end in a backslash could make the joined text grow without bound. Appending therefore stops once the text is longer than `kMaxChunkText`, while reading goes on to the end of the candidate.

If the file ends right after a backslash, the continuation loop simply stops and the line goes out alone. It is still marked as continued, so that the record holds what the reader makes of it and not the raw text with its backslash. For that reason the flag comes from the first line itself, not from the number of lines that followed.

For the record I considered stripping the backslashes and joining the lines in this code. That would duplicate the reader's rules on leading blanks and comments, and any difference would bring the mismatch back. `RecordHandOut` already expands chunks under a header by running them through `ExpandChunkFile`, which uses the client's own readers and falls back to the plain one for ordinary lines. Sending continued lists down the same path gives the expression the client reports. In such a chunk comment lines are then recorded as the reader treats them too. Lists without a continued line keep the direct write and its cost.

That path leaves the work file unwritten when no reader opens the chunk, whereas a plain list is always written today. It could happen if the chunk's first line looks like a header that a reader refuses. I do not want continued lists to lose their record there, so when the pending file does not exist afterwards, the raw lines are written as they are now. `handoutstaging::Discard` runs just before, so a leftover from an earlier hand-out should not be mistaken for a fresh record.

Tests should pin the request for one item with the two-line candidate: both lines in the reply, `*n` at 2, one entry in `current.wip`, and the next hand-out starting at the third line. Further cases are a continued candidate that no longer fits and moves whole to the next reply, one too long for any reply with each of its lines counted in `*skipped`, a backslash on the last line of the file, and an ABC file with a trailing backslash whose hand-out stays as it is today.

@@ -32,22 +32,55 @@
     std::vector<std::string> missingLeft;   // its items beyond the request, kept there
     unsigned dropped = 0;                   // lines too long for any reply
     unsigned passedOver = 0;                // data lines that carry no candidate of their own
+    bool continued = false;                 // holds a list line that goes on in the next one
 };
 
 bool fitsChunk(const Chunk& chunk, size_t length) { return chunk.text.size() + length <= kMaxChunkText; }
 
 enum class NextLine { Line, End, NoRoom };
+
+// Whether a line of a plain list goes on in the next one: the client's plain reader takes a
+// '\' at the end of a line as a continuation and reads both lines as one candidate.
+bool isContinued(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    return end > 0 && line[end - 1] == '\\';
+}
+
+// Appends to a continued list line the lines that complete its candidate, and returns how
+// many of them the queue counts: all but a blank one, which ends the candidate. Once the text
+// is longer than any reply holds, the rest of the candidate is only read past.
+unsigned readContinuation(FILE* f, std::string& text) {
+    unsigned counted = 0;
+    std::string line;
+    bool goesOn = true;
+    while (goesOn && inputlines::ReadRawLine(f, line)) {
+        if (text.size() <= kMaxChunkText) text += line;
+        if (!inputlines::IsBlankLine(line)) ++counted;
+        goesOn = isContinued(line);
+    }
+    return counted;
+}
 
 // The next input line that fits the room left in the chunk. A line that does not fit is
 // put back for the next hand-out; one that could never fit (longer than a reply holds
 // after the header) is dropped and counted.
-NextLine nextFittingLine(FILE* f, Chunk& chunk, size_t headerLength, std::string& line) {
+// With moreLines (plain lists) a continued line is read, put back or dropped together with
+// the lines that complete it; *moreLines is how many of those the queue counts.
+NextLine nextFittingLine(FILE* f, Chunk& chunk, size_t headerLength, std::string& line,
+                         unsigned* moreLines = nullptr) {
     for (;;) {
         off_t start = ftello(f);
         if (!inputlines::ReadRawLine(f, line)) return NextLine::End;
-        if (fitsChunk(chunk, line.size())) return NextLine::Line;
+        const bool continued = moreLines && isContinued(line);
+        const unsigned more = continued ? readContinuation(f, line) : 0;
+        if (fitsChunk(chunk, line.size())) {
+            if (moreLines) *moreLines = more;
+            if (continued) chunk.continued = true;
+            return NextLine::Line;
+        }
         if (line.size() > kMaxChunkText - headerLength) {
-            ++chunk.dropped;
+            chunk.dropped += 1 + more;
             continue;
         }
         fseeko(f, start, SEEK_SET);
@@ -73,17 +106,23 @@
 // consumed and not counted, as the queue does not count them either; lines a NewPGen chunk
 // cannot start with are consumed and counted as passed over, as the queue counted them among
 // the file's lines.
-void takePlainLines(FILE* f, unsigned want, Chunk& chunk, size_t headerLength, const inputlines::ItemRule& rule) {
+// With joinLines (a list without a header) a candidate continued over several lines is taken
+// whole. Each of its lines is an item, as the queue counted them, so the last candidate may
+// take the count beyond want.
+void takePlainLines(FILE* f, unsigned want, Chunk& chunk, size_t headerLength, const inputlines::ItemRule& rule,
+                    bool joinLines) {
     std::string line;
     unsigned taken = 0;
-    while (taken < want && nextFittingLine(f, chunk, headerLength, line) == NextLine::Line) {
+    unsigned more = 0;  // counted lines of the candidate after its first
+    unsigned* const moreLines = joinLines ? &more : nullptr;
+    while (taken < want && nextFittingLine(f, chunk, headerLength, line, moreLines) == NextLine::Line) {
         if (!rule.IsItem(line)) continue;
         if (rule.IsNewPGen() && taken == 0 && !opensNewPGenChunk(line)) {
             ++chunk.passedOver;
             continue;
         }
         chunk.text += line;
-        ++taken;
+        taken += 1 + more;
     }
     chunk.items += taken;
 }
@@ -243,7 +282,7 @@
             return result;
         }
         if (!source.hasHeader) {
-            takePlainLines(file, want, chunk, 0, inputlines::ItemRule::For(false, headerLine));
+            takePlainLines(file, want, chunk, 0, inputlines::ItemRule::For(false, headerLine), true);
         } else if (headerLine.compare(0, 5, "ABCD ") == 0) {
             // Queued files are checked for both brackets; this is only a late warning, and it
             // must not wait for the operator while the server's lock is held.
@@ -255,7 +294,7 @@
                 ShowMessage("Error first line is ABCD, but no ']' char found", "Error");
         } else {
             chunk.text = withLineEnd(headerLine);
-            takePlainLines(file, want, chunk, chunk.text.size(), inputlines::ItemRule::For(true, headerLine));
+            takePlainLines(file, want, chunk, chunk.text.size(), inputlines::ItemRule::For(true, headerLine), false);
             // A header with no data line is no file a reader opens: hand out nothing instead.
             if (chunk.items == 0) chunk.text.clear();
         }
@@ -276,7 +315,13 @@
         handoutstaging::Position pos{result.eof, result.eof ? 0 : static_cast<int64_t>(ftello(file))};
         const std::string pending = handoutstaging::PendingWipPath(dir, pos);
         handoutstaging::Discard(dir);
-        RecordHandOut(pending, {}, chunk.text, chunk.text.empty() ? false : source.hasHeader);
+        // A list with continued lines is expanded like a chunk under a header: the client
+        // reports the joined expression, which no single line holds.
+        const bool expand = !chunk.text.empty() && (source.hasHeader || chunk.continued);
+        RecordHandOut(pending, {}, chunk.text, expand);
+        // A list is recorded in any case: when no reader took it, with its lines as they are.
+        if (chunk.continued && !workfiles::Exists(pending))
+            workfiles::WriteReusing(pending, withLineEnd(chunk.text), workfiles::SpareOf(dir + "/current.wip"));
         handoutstaging::Stage(dir, pending, source.fileName);
         request_->fileName = source.fileName;
         result.staged = true;
@@ -320,6 +365,8 @@
         workfiles::WriteReusing(wipPath, text.empty() ? text : withLineEnd(text), spare);
         return;
     }
+    // A chunk under a header, or a plain list with continued lines (hasHeader is set for it
+    // too): recorded as the expressions the client's own reader makes of it.
     const std::string tmpPath = dir + "/tmp.wip";
     const std::string tmpSpare = workfiles::SpareOf(tmpPath);
     if (workfiles::WriteReusing(tmpPath, text, tmpSpare)) {
